The property descriptor tests say that a clone keeps every field, but they set no declared offset, size or name that differs from the descriptor's own. They also never look at the dynamic-use mark, or at text and normal-file writing after cloning. A descriptor for one part of a larger member, such as an array's count, is not exercised at all. Please cover such descriptors when cloned, renamed, reset and copied, and check that the four file switches stay independent, on the original and on its clone. Mix-ups between these fields should then fail a test.

The clone test is named `CloneKeepsEveryField`, and its opening comment says that every flag is moved away from its default. Neither statement holds for the present lines. The call `SetFileFlags(true, false, true, false)` passes true for text and for normal files, and the comment above that call admits that the checks rely only on binary and save-game writing. A clone that set text or normal-file writing to false would pass today, because neither getter is called on it.

The second gap concerns the declared member. `CProperty` keeps two descriptions of position: `GetOffset` and `GetSize` give the bytes the descriptor works on, while `GetDeclaredOffset`, `GetDeclaredSize` and `GetConstructedName` give the whole member those bytes belong to. For an ordinary property the two descriptions probably coincide, so a test on an ordinary property can hardly tell them apart. The clone test builds exactly such a property and checks only the working offset and size.

The two descriptions separate only when a subclass calls `SetDeclaredMember`, which is protected. A test therefore needs a subclass of its own. I add `CTestPartProperty`, derived from `CTestCountingProperty`, whose constructor passes a declared offset, size and name straight to `SetDeclaredMember`. It belongs in this file's anonymous namespace, because these tests are its only users and the shared test header can stay as it is.

The new class does not override `Clone`. The inherited version returns a `CTestCountingProperty` built from the source, which loses the derived type. That does no harm here, because `CTestPartProperty` declares no data member: everything it sets lives in `CProperty`, whose copy constructor is documented as carrying every field. I say this in the comment on the class, since a reader could otherwise take the missing override for a mistake.

In the clone test I replace the plain property with a part descriptor at offset 12 that belongs to a 16-byte member at offset 8 named "Motion". The existing expectations of name "Speed", category "Look", offset 12 and size 4 all stay, and so does the final write of 5 through the clone. The new expectations are declared offset 8, declared size 16 and constructed name "Motion". These values differ from the working ones, so a copy that filled the declared fields from the working ones would be caught.

As a concrete example, suppose the copy constructor set the declared offset from the working offset. Under the present lines the clone would have 12 in both fields, and nothing in the test would object, since the declared offset of the clone is not read. Under the new lines the source has 12 and 8, the faulty clone would report 12 for both, and the check for 8 would fail. The same reasoning applies to the constructed name, where a faulty clone would say "Speed" instead of "Motion".

The clone test also marks the source with `SetIsRegisteredForuseByDynamicProperties` and expects the mark on the clone. That expectation rests on the header's statement that the copy constructor takes every field. The memory-tracking file and line remain outside the checks, because `CProperty` offers no getter for them. I prefer leaving them alone to adding an accessor merely for a test.

For the file switches, a single combination is not enough. With text and normal files true and binary and save-game files false, swapping text with normal files, or binary with save-game files, gives the same four answers. The new test therefore uses four cases, each with exactly one switch on. Any swap of two switches changes the result in the cases where one of them is the one that is on. For instance, with only text on, a descriptor that exchanged text and normal files would report text off and normal files on, and two checks would fail.

Each case checks the original and its clone with the same four expectations. If the setter mixes up two switches, the original fails; if only the copy does, the original passes and the clone fails. The message on each check names the case and says which of the two objects was being read, so a failure points to the right place. I considered adding more calls to the clone test instead, but that test would then have to clone several times, and its long list of checks would become harder to follow.

Renaming needs a smaller addition. The present test shows that after `SetName("New Name")` the constructed name is still "Old Name". I also expect the category to remain "Group", because `SetName` only assigns the name. Then I rename a part descriptor built as "Group/Count" with declared name "Balls". After the rename, `GetName` must give "Ball Count" and `GetConstructedName` must give "Balls". This distinguishes the declared name from the name given to the constructor, which the plain case cannot do.

The last test checks that value operations use the part's own bytes and not the start of the declared member. It uses six ints holding 10 to 15, with a part at offset 8 whose declared member covers 12 bytes from offset 4. `ResetToDefault` with a default of 5 must give 10, 11, 5, 13, 14, 15. If the declared offset were used by mistake, the 5 would land in the second int instead. Comparing all six ints also catches a write that spills over into the neighbours.

The same array then serves for `Copy`. A second part descriptor sits at offset 20 inside a member declared at offset 16, and the source value must be read through that descriptor. After the copy the third int is 15, taken from the last int. Reading through the destination's own offset would leave it at 5, and reading at the source's declared offset would give 14, so both mistakes show. `IsSame` then confirms that the two parts compare as equal through their different offsets.

I leave `MoveProperty` out of the new test. The header promises only a raw byte copy, and the way it applies a non-zero offset would still have to be checked in its implementation, whereas reset, copy and comparison are plainly defined in the test property. I also avoid `Init` and `Free`, because they bump counters shared by the whole process, and the opening comment says that no state passes between tests. That comment gains a sentence on part descriptors and the file flags. The existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks base CProperty behaviour through CTestCountingProperty. It covers how a "group/name"
  * string splits into category and name, the defaults of a new descriptor, and that Clone carries
- * both base and kind-specific fields. It also checks that SetName keeps the constructed name, and
+ * both base and kind-specific fields. A part descriptor, whose declared member is larger than the
+ * bytes it works on, covers the declared offset, size and name, and each file flag is checked on
+ * its own. The file also checks that SetName keeps the constructed name, and
  * exercises the base allocation and move helpers. Each test builds its own property, so no state
  * passes between tests.
  */
@@ -14,6 +16,17 @@
 #include "TestClasses.h"
 
 namespace {
+
+// A descriptor of one int inside a larger member, as an array's count would be. The declared
+// member has an offset, size and name of its own, so a test can tell them from the part's. The
+// class adds no field, so the inherited Clone, which makes a CTestCountingProperty, loses nothing.
+class CTestPartProperty : public CTestCountingProperty {
+public:
+    CTestPartProperty(const char* name, unsigned offset, int32_t defaultValue, unsigned declaredOffset,
+                      unsigned declaredSize, const char* declaredName, CEditableFlag editable = kEditable)
+        : CTestCountingProperty(name, offset, defaultValue, editable)
+    { SetDeclaredMember(declaredOffset, declaredSize, declaredName); }
+};
 
 // Only the first slash splits: "Art/Balls/Big" gives category "Art" and name "Balls/Big". A name
 // without a slash gets an empty category, and so does one with a leading slash.
@@ -54,18 +67,20 @@
 }
 
 TEST(Property, CloneKeepsEveryField) {
-    // Every flag is moved away from the default checked above, so a clone that fell back on a
-    // default instead of copying would fail.
-    CTestCountingProperty p("Look/Speed", 12, 5, CProperty::kReadOnly);
+    // Every flag except text and normal-file writing is moved away from the default checked above,
+    // so a clone that fell back on a default instead of copying would fail. The declared member
+    // differs from the part in offset, size and name, so neither can stand in for the other.
+    CTestPartProperty p("Look/Speed", 12, 5, 8, 16, "Motion", CProperty::kReadOnly);
     p.SetDescription("How fast");
     p.SetLegacyName("Velocity");
     p.SetUnitsName("Pixels");
     p.SetWriteToAsciiEvenWhenEmpty(false);
     p.SetOmmitFromAsciiFileIfDefaultValue(true);
-    // Of the four file flags, the checks below rely only on binary and save-game writing coming
-    // through as false.
+    // Text and normal-file writing stay at their default of true here; the next test clones each
+    // file flag alone.
     p.SetFileFlags(true, false, true, false);
     p.SetPropertyIsAMemberOfACObject(false);
+    p.SetIsRegisteredForuseByDynamicProperties();
     CProperty* clone = p.Clone();
     EXPECT_STREQ(clone->GetName(), "Speed");
     EXPECT_STREQ(clone->GetCatagory().GetCharPtr(), "Look");
@@ -75,17 +90,48 @@
     EXPECT_EQ(clone->GetEditable(), CProperty::kReadOnly);
     EXPECT_EQ(clone->GetOffset(), 12u);
     EXPECT_EQ(clone->GetSize(), 4u);
+    EXPECT_EQ(clone->GetDeclaredOffset(), 8u);
+    EXPECT_EQ(clone->GetDeclaredSize(), 16u);
+    EXPECT_STREQ(clone->GetConstructedName().GetCharPtr(), "Motion");
     EXPECT_FALSE(clone->GetWriteToAsciiEvenWhenEmpty());
     EXPECT_TRUE(clone->GetOmmitFromAsciiFileIfDefaultValue());
+    EXPECT_TRUE(clone->GetWriteToAsciiFiles());
     EXPECT_FALSE(clone->GetWriteToBinaryFiles());
+    EXPECT_TRUE(clone->GetWriteToNormalFiles());
     EXPECT_FALSE(clone->GetWriteToSaveGameFiles());
     EXPECT_FALSE(clone->GetPropertyIsAMemberOfACObject());
+    EXPECT_TRUE(clone->GetIsRegisteredForuseByDynamicProperties());
     int32_t value = 0;
     // ResetToDefault writes at the property's offset of 12 from the instance start. Passing &value
     // minus 12 as the instance makes that write land on value: start + 12 = &value.
     clone->ResetToDefault(reinterpret_cast<CInstanceData*>(reinterpret_cast<char*>(&value) - 12));
     EXPECT_EQ(value, 5);                                // the kind's own fields come along
     delete clone;
+}
+
+// Each case turns on one switch alone, so a flag stored, read or cloned in place of another shows.
+TEST(Property, FileFlagsAreFourSeparateSwitches) {
+    struct Case { const char* only; bool text; bool binary; bool normalFiles; bool saveGameFiles; };
+    const Case cases[] = {
+        {"text",       true,  false, false, false},
+        {"binary",     false, true,  false, false},
+        {"normal",     false, false, true,  false},
+        {"save game",  false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CTestCountingProperty p("Speed", 0, 0);
+        p.SetFileFlags(c.text, c.binary, c.normalFiles, c.saveGameFiles);
+        CProperty* clone = p.Clone();
+        const CProperty* both[] = {&p, clone};
+        for (const CProperty* property : both) {
+            const char* which = property == clone ? " (clone)" : " (original)";
+            EXPECT_EQ(property->GetWriteToAsciiFiles(), c.text) << c.only << which;
+            EXPECT_EQ(property->GetWriteToBinaryFiles(), c.binary) << c.only << which;
+            EXPECT_EQ(property->GetWriteToNormalFiles(), c.normalFiles) << c.only << which;
+            EXPECT_EQ(property->GetWriteToSaveGameFiles(), c.saveGameFiles) << c.only << which;
+        }
+        delete clone;
+    }
 }
 
 // GetName returns the new name, while GetConstructedName keeps the name part given to the
@@ -95,6 +141,13 @@
     p.SetName("New Name");
     EXPECT_STREQ(p.GetName(), "New Name");
     EXPECT_STREQ(p.GetConstructedName().GetCharPtr(), "Old Name");
+    EXPECT_STREQ(p.GetCatagory().GetCharPtr(), "Group");
+
+    // A part descriptor keeps the name of the whole member instead.
+    CTestPartProperty part("Group/Count", 4, 0, 0, 12, "Balls");
+    part.SetName("Ball Count");
+    EXPECT_STREQ(part.GetName(), "Ball Count");
+    EXPECT_STREQ(part.GetConstructedName().GetCharPtr(), "Balls");
 }
 
 // The allocation helpers are only checked to return non-null blocks. ArrayDealloc must also accept
@@ -116,4 +169,27 @@
     EXPECT_EQ(to, 1234);
 }
 
+// The first part is values[2] inside a member declared as values[1] to values[3]; the second is
+// values[5] inside one declared as values[4] and values[5]. Only the parts' own offsets may count.
+TEST(Property, PartDescriptorWorksOnItsOwnBytes) {
+    CTestPartProperty p("Count", 8, 5, 4, 12, "Balls");
+    CTestPartProperty other("Count", 20, 0, 16, 8, "Bricks");
+    EXPECT_EQ(p.GetOffset(), 8u);
+    EXPECT_EQ(p.GetSize(), 4u);
+    EXPECT_EQ(p.GetDeclaredOffset(), 4u);
+    EXPECT_EQ(p.GetDeclaredSize(), 12u);
+
+    int32_t values[] = {10, 11, 12, 13, 14, 15};
+    const int32_t afterReset[] = {10, 11, 5, 13, 14, 15};
+    const int32_t afterCopy[] = {10, 11, 15, 13, 14, 15};
+    CInstanceData* data = reinterpret_cast<CInstanceData*>(values);
+    p.ResetToDefault(data);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], afterReset[i]) << i;
+    p.Copy(data, data, &other);                         // the source is read at other's offset
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(values[i], afterCopy[i]) << i;
+    EXPECT_TRUE(p.IsSame(data, data, &other));
+}
+
 }  // namespace
